idct_islow_avx2 puts a block with any AC coefficient through the full eight-input transform in both passes, even when its coefficients all lie in the first four rows and columns and half the inputs are zero. Such blocks are probably common in photographs at ordinary quality, so decoding spends multiplications on zeros. They should take a cheaper route with the same samples as now, still going to jpeg_idct_islow when a value leaves the 16-bit range. That range check, and the final storing of 8x8 samples, should exist once rather than as separate copies in the kernels.

The accurate kernel has one shortcut at present. If the block has no AC coefficient it fills the output with a flat value, and otherwise it dequantizes all 64 coefficients through dequantize_pairs and runs islow_pass twice. A block with three small coefficients near DC costs the same as a block with all of them set. Quantization tends to clear the high frequencies first, so blocks confined to the upper-left four by four corner are probably frequent enough to deserve their own route.

The waste comes from the pairing. islow_pass pairs inputs as (d0, d4), (d2, d6), (d1, d5) and (d3, d7), and performs twelve multiply-adds per pass. When inputs 4 to 7 are zero, every one of those multiply-adds has a zero in one half, so each 32-bit lane carries one useful product where it could carry two.

Pairing the live inputs as (d0, d2) and (d1, d3) fills both halves. Each even sum is then a single multiply-add: e0 is d0 * 8192 + d2 * 10703, and e1 to e3 differ only in the size and sign of the second factor. Each odd sum a0 to a3 is also a single multiply-add of d1 and d3. I derive the new factors from the existing constants, such as K04_T0[0] and K26_T3[0], so that the two routes cannot drift apart.

The first pass gains more than that, because only four columns are live. After dequantizing rows 0 | 1 and 2 | 3, one _mm256_unpacklo_epi16 puts (d0, d2) for four columns in the low half and (d1, d3) in the high half. Four multiply-adds with different factors per half then give every even and odd sum. The second pass still has eight rows to process and needs eight multiply-adds. That makes twelve for the block instead of twenty-four.

I considered handing a zero vector to islow_pass for the missing pairs and leaving the simplification to the compiler. The pairs it expects are (d0, d4) and so on, so the zeros sit inside each pair rather than in a whole vector, and nothing would fold. I also considered separate shortcuts for zero rows and zero columns. That would give more combinations to maintain, whereas the corner test covers both passes with one branch.

The test has to be cheap, since dense blocks pay for it too. The rows are already loaded as c[0] to c[3], so I shift the union of c[0] and c[1] right by eight bytes within each half, which leaves columns 4 to 7, and combine it with c[2] and c[3]. A single nonzero coefficient in row 4 or column 4 makes the test fail, and the block continues along the existing path. The flat fill still comes first, so DC-only blocks do not change route.

Exactness is the main constraint. The multiply-adds are exact for 16-bit inputs, and the 32-bit additions that follow wrap modulo 2^32, so regrouping the same terms gives the same value before each shift. The rounding constants and the shifts by 11 and through ten_bits stay as they are. The columns that I skip would have contributed zero anyway: a zero column gives PASS1_ROUND, which is 1024, and 1024 >> 11 is 0.

Take a block with 100 at row 0, column 0 and 50 at row 1, column 0, with every multiplier equal to 1. The present first pass computes 100 * 8192 + 1024 + 50 * 11363 = 1388374 for row 0, and shifting by 11 gives 677. For row 7 it computes 820224 - 568150 = 252074, which gives 123. The second pass turns 677 into (677 * 8192 + 131072) >> 18 = 21, so row 0 holds 149, and it turns 123 into 4, so row 7 holds 132. The new route forms the same 819200 and 568150 as the even and odd sums, with zero second products, and reaches 149 and 132 as well.

The fallback must trigger for the same blocks. If a coefficient of 2000 meets a multiplier of 20, the product 40000 does not fit 16 bits. The low half reads as -25536, whose sign fill is -1, while the high half is 0, so their exclusive or is nonzero and the block goes to jpeg_idct_islow. The coefficients outside the corner are zero, their products are zero, and they can never set that mask, so checking rows 0 to 3 is sufficient. I move this per-row-pair step into one helper, so that dequantize_pairs and the new route share it.

The other half of the fallback is saturation in _mm256_packs_epi32. The 4x4 kernel and the accurate kernel each carry the same comparison against INT16_MAX and INT16_MIN, combined with the wide mask. A third copy would be an invitation to mistakes, so I give it one definition taking the mask and the largest and smallest packed values. It keeps the conservative reading in which a genuine 32767 also counts as possibly clipped, so no block changes between vector and scalar.

The row order needs attention. The sums produce rows 0 | 1 and 2 | 3, while the differences produce rows 7 | 6 and 5 | 4. Packing the differences of the second group first gives rows 5 7 | 4 6, so the second pass runs with its lanes in the order 0 2 5 7 | 1 3 4 6. Restoring the usual order would cost extra permutes for no benefit, because the order matters only when the rows are stored.

That leads to store_columns. It packs eight columns, transposes the bytes, adds the centre and stores rows in lane order 0 to 7, while the accurate kernel repeats those steps for the order 0 2 4 6 | 1 3 5 7. I make the lane-to-row mapping an argument, so one function serves the existing accurate path, the new route and the fast integer and float methods. The last two pass the identity order, so each row goes where it goes now. The orders are compile-time constants and the function is force-inlined, so the lookups should disappear from the generated code.

I leave the fast integer and float passes themselves alone. They work on whole 32-bit lanes without pairs, so this regrouping has nothing to offer them, and a shortcut there would need a separate argument. The signature of idct_islow_avx2 does not change either, so the kernel tables need nothing new.

Tests should compare idct_islow_avx2 with jpeg_idct_islow byte for byte. Useful blocks are random ones confined to the corner, the same blocks with one extra coefficient at row 4 or at column 4, and blocks with a single coefficient at each corner position. A few cases should cross the 16-bit limit, both in dequantization and in the first-pass results. Every output row should be checked, because a wrong entry in the row order would swap rows without disturbing any single value. The fast integer, float and 4x4 kernels deserve the same comparison, as they now use the shared steps.

@@ -5,6 +5,10 @@
 // that the pass results pack straight into the next pass's pairs, the first
 // pass keeps its columns in the order 0 4 2 6 | 1 5 3 7 and the second its
 // rows in the order 0 2 4 6 | 1 3 5 7.
+//
+// In a low-frequency block, one with coefficients in rows and columns 0-3
+// only, half the inputs of each pass are zero. The accurate 8x8 method then
+// pairs the others as (0,2) and (1,3), for half the multiply-adds.
 #include <immintrin.h>
 
 #include "kernels/x86/avx2_ops.h"
@@ -31,10 +35,20 @@
   *second = _mm256_permute2x128_si256(lo, hi, 0x31);
 }
 
+// Dequantizes two rows (r | r + 1). A product that does not fit 16 bits has
+// a high half other than the low half's sign: *wide becomes nonzero if any
+// does.
+inline __m256i dequantize_rows(__m256i c, const int16_t *q, __m256i *wide) {
+  __m256i m = load16x16(q);
+  __m256i low = _mm256_mullo_epi16(c, m);
+  __m256i high = _mm256_mulhi_epi16(c, m);
+  *wide = _mm256_or_si256(*wide, _mm256_xor_si256(high, _mm256_srai_epi16(low, 15)));
+  return low;
+}
+
 // Dequantizes the block (c[i] holding rows 2i | 2i + 1) into the pairs of
-// rows (r, r + 4) in the column order 0 4 2 6 | 1 5 3 7. A product that does
-// not fit 16 bits has a high half other than the low half's sign: the
-// result is nonzero if any does.
+// rows (r, r + 4) in the column order 0 4 2 6 | 1 5 3 7. The result is
+// nonzero if any product does not fit 16 bits.
 inline __m256i dequantize_pairs(const __m256i c[4], const int16_t *q, __m256i *p04, __m256i *p15,
                                 __m256i *p26, __m256i *p37) {
   const __m256i column_order = _mm256_setr_epi8(
@@ -43,15 +57,21 @@
   __m256i d[4];
   __m256i wide = _mm256_setzero_si256();
   for (int i = 0; i < 4; i++) {
-    __m256i m = load16x16(q + 16 * i);
-    __m256i low = _mm256_mullo_epi16(c[i], m);
-    __m256i high = _mm256_mulhi_epi16(c[i], m);
-    wide = _mm256_or_si256(wide, _mm256_xor_si256(high, _mm256_srai_epi16(low, 15)));
-    d[i] = _mm256_shuffle_epi8(low, column_order);
+    d[i] = _mm256_shuffle_epi8(dequantize_rows(c[i], q + 16 * i, &wide), column_order);
   }
   pair_rows(d[0], d[2], p04, p15);
   pair_rows(d[1], d[3], p26, p37);
   return wide;
+}
+
+// Whether the block must go to the scalar kernel: `wide` is the dequantizing
+// step's, most and least the extremes of the packed first-pass results.
+// Packing saturates: an extreme value may be a clipped one.
+inline bool out_of_range(__m256i wide, __m256i most, __m256i least) {
+  __m256i clipped = _mm256_or_si256(_mm256_cmpeq_epi16(most, _mm256_set1_epi16(INT16_MAX)),
+                                    _mm256_cmpeq_epi16(least, _mm256_set1_epi16(INT16_MIN)));
+  clipped = _mm256_or_si256(clipped, wide);
+  return !_mm256_testz_si256(clipped, clipped);
 }
 
 inline void store8(sample *p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v); }
@@ -81,10 +101,17 @@
   r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
-// Eight output columns (rows 0-7 in the lanes), each already the sample
+// ---- storing the samples: all the 8x8 methods ----
+
+// Which row each lane of the output columns holds.
+constexpr int ROWS_IN_ORDER[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr int ROWS_EVEN_ODD[8] = {0, 2, 4, 6, 1, 3, 5, 7};
+
+// Eight output columns (row order[i] in lane i), each already the sample
 // minus 128 sign-extended from ten bits, clamped and stored as rows.
-inline void store_columns(const __m256i col[8], sample_array output_rows, uint32_t output_col) {
-  __m256i s01 = _mm256_packs_epi32(col[0], col[1]);  // columns 0 1: rows 0-3 | 4-7
+TESSERA_LANES_INLINE void store_columns(const __m256i col[8], const int order[8],
+                                        sample_array output_rows, uint32_t output_col) {
+  __m256i s01 = _mm256_packs_epi32(col[0], col[1]);  // columns 0 1: lanes 0-3 | 4-7
   __m256i s23 = _mm256_packs_epi32(col[2], col[3]);
   __m256i s45 = _mm256_packs_epi32(col[4], col[5]);
   __m256i s67 = _mm256_packs_epi32(col[6], col[7]);
@@ -93,18 +120,19 @@
   __m256i left = _mm256_shuffle_epi8(_mm256_packs_epi16(s01, s23), to_rows);
   __m256i right = _mm256_shuffle_epi8(_mm256_packs_epi16(s45, s67), to_rows);
   const __m256i center = _mm256_set1_epi8(static_cast<char>(0x80));
-  __m256i rows_a = _mm256_xor_si256(_mm256_unpacklo_epi32(left, right), center);  // 0 1 | 4 5
-  __m256i rows_b = _mm256_xor_si256(_mm256_unpackhi_epi32(left, right), center);  // 2 3 | 6 7
+  // The rows of lanes 0 1 | 4 5 and 2 3 | 6 7.
+  __m256i rows_a = _mm256_xor_si256(_mm256_unpacklo_epi32(left, right), center);
+  __m256i rows_b = _mm256_xor_si256(_mm256_unpackhi_epi32(left, right), center);
   __m128i r01 = _mm256_castsi256_si128(rows_a), r45 = _mm256_extracti128_si256(rows_a, 1);
   __m128i r23 = _mm256_castsi256_si128(rows_b), r67 = _mm256_extracti128_si256(rows_b, 1);
-  store8(output_rows[0] + output_col, r01);
-  store8_high(output_rows[1] + output_col, r01);
-  store8(output_rows[2] + output_col, r23);
-  store8_high(output_rows[3] + output_col, r23);
-  store8(output_rows[4] + output_col, r45);
-  store8_high(output_rows[5] + output_col, r45);
-  store8(output_rows[6] + output_col, r67);
-  store8_high(output_rows[7] + output_col, r67);
+  store8(output_rows[order[0]] + output_col, r01);
+  store8_high(output_rows[order[1]] + output_col, r01);
+  store8(output_rows[order[2]] + output_col, r23);
+  store8_high(output_rows[order[3]] + output_col, r23);
+  store8(output_rows[order[4]] + output_col, r45);
+  store8_high(output_rows[order[5]] + output_col, r45);
+  store8(output_rows[order[6]] + output_col, r67);
+  store8_high(output_rows[order[7]] + output_col, r67);
 }
 
 // Whether the block has no AC coefficient.
@@ -114,6 +142,93 @@
   ac = _mm256_or_si256(_mm256_or_si256(ac, load16x16(coefs + 16)),
                        _mm256_or_si256(load16x16(coefs + 32), load16x16(coefs + 48)));
   return _mm256_testz_si256(ac, ac);
+}
+
+// ---- the accurate method on low-frequency blocks ----
+
+// With d4-d7 zero, each even term e0..e3 and odd term a0..a3 of islow_pass
+// is one multiply-add of the pair (d0, d2) or (d1, d3). The factors are the
+// full pass's own.
+constexpr int16_t K02_E0[2] = {K04_T0[0], K26_T3[0]};
+constexpr int16_t K02_E1[2] = {K04_T1[0], K26_T2[0]};
+constexpr int16_t K02_E2[2] = {K04_T1[0], -K26_T2[0]};
+constexpr int16_t K02_E3[2] = {K04_T0[0], -K26_T3[0]};
+constexpr int16_t K13_A0[2] = {K15_A0[0], K37_A0[0]};
+constexpr int16_t K13_A1[2] = {K15_A1[0], K37_A1[0]};
+constexpr int16_t K13_A2[2] = {K15_A2[0], K37_A2[0]};
+constexpr int16_t K13_A3[2] = {K15_A3[0], K37_A3[0]};
+
+// The row order low_columns leaves in the lanes.
+constexpr int ROWS_LOW[8] = {0, 2, 5, 7, 1, 3, 4, 6};
+
+// Factors for an even term in the low half and an odd one in the high half.
+inline __m256i even_odd(const int16_t even[2], const int16_t odd[2]) {
+  const int32_t e = pair_factor(even), o = pair_factor(odd);
+  return _mm256_setr_epi32(e, e, e, e, o, o, o, o);
+}
+
+// Whether rows 4-7 and columns 4-7 of the block (c[i] holding rows
+// 2i | 2i + 1) are zero.
+inline bool only_low(const __m256i c[4]) {
+  __m256i columns = _mm256_srli_si256(_mm256_or_si256(c[0], c[1]), 8);
+  __m256i rest = _mm256_or_si256(columns, _mm256_or_si256(c[2], c[3]));
+  return _mm256_testz_si256(rest, rest);
+}
+
+// The first pass of a low-frequency block, into the second pass's pairs of
+// columns (0,2) and (1,3), rows in the order ROWS_LOW. False if the block
+// must go to the scalar kernel.
+TESSERA_LANES_INLINE bool low_columns(const __m256i c[4], const int16_t *q, __m256i *q02,
+                                      __m256i *q13) {
+  __m256i wide = _mm256_setzero_si256();
+  __m256i d01 = dequantize_rows(c[0], q, &wide);
+  __m256i d23 = dequantize_rows(c[1], q + 16, &wide);
+  // Columns 0-3: pairs (d0, d2) | (d1, d3), so even terms | odd terms.
+  __m256i p = _mm256_unpacklo_epi16(d01, d23);
+  __m256i m0 = _mm256_madd_epi16(p, even_odd(K02_E0, K13_A3));
+  __m256i m1 = _mm256_madd_epi16(p, even_odd(K02_E1, K13_A2));
+  __m256i m2 = _mm256_madd_epi16(p, even_odd(K02_E2, K13_A1));
+  __m256i m3 = _mm256_madd_epi16(p, even_odd(K02_E3, K13_A0));
+  const __m256i round = _mm256_set1_epi32(PASS1_ROUND);
+  __m256i even01 = _mm256_add_epi32(_mm256_permute2x128_si256(m0, m1, 0x20), round);
+  __m256i even23 = _mm256_add_epi32(_mm256_permute2x128_si256(m2, m3, 0x20), round);
+  __m256i odd01 = _mm256_permute2x128_si256(m0, m1, 0x31);
+  __m256i odd23 = _mm256_permute2x128_si256(m2, m3, 0x31);
+  // The sums are rows 0 | 1 and 2 | 3, the differences 7 | 6 and 5 | 4.
+  __m256i upper = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(even01, odd01), 11),
+                                     _mm256_srai_epi32(_mm256_add_epi32(even23, odd23), 11));
+  __m256i lower = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_sub_epi32(even23, odd23), 11),
+                                     _mm256_srai_epi32(_mm256_sub_epi32(even01, odd01), 11));
+  if (out_of_range(wide, _mm256_max_epi16(upper, lower), _mm256_min_epi16(upper, lower))) {
+    return false;
+  }
+  // Columns (0,2) of both rows of a half, then (1,3).
+  const __m256i by_pair = _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15,
+                                           0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
+  upper = _mm256_shuffle_epi8(upper, by_pair);
+  lower = _mm256_shuffle_epi8(lower, by_pair);
+  *q02 = _mm256_unpacklo_epi64(upper, lower);
+  *q13 = _mm256_unpackhi_epi64(upper, lower);
+  return true;
+}
+
+// The second pass: out[] as islow_pass gives it, one column per vector.
+TESSERA_LANES_INLINE void low_rows(__m256i q02, __m256i q13, __m256i out[8]) {
+  const __m256i round = _mm256_set1_epi32(PASS2_ROUND);
+  __m256i e0 = _mm256_add_epi32(_mm256_madd_epi16(q02, pair(K02_E0)), round);
+  __m256i e1 = _mm256_add_epi32(_mm256_madd_epi16(q02, pair(K02_E1)), round);
+  __m256i e2 = _mm256_add_epi32(_mm256_madd_epi16(q02, pair(K02_E2)), round);
+  __m256i e3 = _mm256_add_epi32(_mm256_madd_epi16(q02, pair(K02_E3)), round);
+  __m256i a0 = _mm256_madd_epi16(q13, pair(K13_A0)), a1 = _mm256_madd_epi16(q13, pair(K13_A1));
+  __m256i a2 = _mm256_madd_epi16(q13, pair(K13_A2)), a3 = _mm256_madd_epi16(q13, pair(K13_A3));
+  out[0] = _mm256_add_epi32(e0, a3);
+  out[7] = _mm256_sub_epi32(e0, a3);
+  out[1] = _mm256_add_epi32(e1, a2);
+  out[6] = _mm256_sub_epi32(e1, a2);
+  out[2] = _mm256_add_epi32(e2, a1);
+  out[5] = _mm256_sub_epi32(e2, a1);
+  out[3] = _mm256_add_epi32(e3, a0);
+  out[4] = _mm256_sub_epi32(e3, a0);
 }
 
 // ---- the reduced 4x4 ----
@@ -153,12 +268,7 @@
                                    _mm256_srai_epi32(_mm256_add_epi32(e12, o0), 12));
   __m256i w23 = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_sub_epi32(e12, o0), 12),
                                    _mm256_srai_epi32(_mm256_sub_epi32(e10, o2), 12));
-  // Packing saturates: an extreme value may be a clipped one.
-  __m256i most = _mm256_max_epi16(w01, w23), least = _mm256_min_epi16(w01, w23);
-  __m256i clipped = _mm256_or_si256(_mm256_cmpeq_epi16(most, _mm256_set1_epi16(INT16_MAX)),
-                                    _mm256_cmpeq_epi16(least, _mm256_set1_epi16(INT16_MIN)));
-  clipped = _mm256_or_si256(clipped, wide);
-  if (!_mm256_testz_si256(clipped, clipped)) {
+  if (out_of_range(wide, _mm256_max_epi16(w01, w23), _mm256_min_epi16(w01, w23))) {
     jpeg_idct_4x4(decompressor, component, coefs, output_rows, output_col);
     return;
   }
@@ -208,7 +318,7 @@
   ifast_pass<avx2>(ws, d);
   // The low ten bits of x >> 5, sign-extended.
   for (int x = 0; x < 8; x++) d[x] = _mm256_srai_epi32(_mm256_slli_epi32(d[x], 17), 22);
-  store_columns(d, output_rows, output_col);
+  store_columns(d, ROWS_IN_ORDER, output_rows, output_col);
 }
 
 void idct_float_avx2(jpeg_decompressor *decompressor, jpeg_component *component,
@@ -235,7 +345,7 @@
     __m256i v = _mm256_add_epi32(_mm256_cvttps_epi32(d[x]), _mm256_set1_epi32(4));
     t[x] = _mm256_srai_epi32(_mm256_slli_epi32(v, 19), 22);
   }
-  store_columns(t, output_rows, output_col);
+  store_columns(t, ROWS_IN_ORDER, output_rows, output_col);
 }
 
 void idct_islow_avx2(jpeg_decompressor *decompressor, jpeg_component *component,
@@ -250,6 +360,19 @@
   ac = _mm256_or_si256(_mm256_or_si256(ac, c[1]), _mm256_or_si256(c[2], c[3]));
   if (_mm256_testz_si256(ac, ac)) {
     fill_flat(output_rows, output_col, 8, islow_flat(decompressor, component, coefs));
+    return;
+  }
+
+  if (only_low(c)) {
+    __m256i q02, q13, col[8];
+    if (!low_columns(c, q, &q02, &q13)) {
+      jpeg_idct_islow(decompressor, component, coefs, output_rows, output_col);
+      return;
+    }
+    low_rows(q02, q13, col);
+    TESSERA_UNROLL_8
+    for (int x = 0; x < 8; x++) col[x] = ten_bits<avx2>(col[x]);
+    store_columns(col, ROWS_LOW, output_rows, output_col);
     return;
   }
 
@@ -269,11 +392,7 @@
     most = _mm256_max_epi16(most, w[i]);
     least = _mm256_min_epi16(least, w[i]);
   }
-  // Packing saturates: an extreme value may be a clipped one.
-  __m256i clipped = _mm256_or_si256(_mm256_cmpeq_epi16(most, _mm256_set1_epi16(INT16_MAX)),
-                                    _mm256_cmpeq_epi16(least, _mm256_set1_epi16(INT16_MIN)));
-  clipped = _mm256_or_si256(clipped, wide);
-  if (!_mm256_testz_si256(clipped, clipped)) {
+  if (out_of_range(wide, most, least)) {
     jpeg_idct_islow(decompressor, component, coefs, output_rows, output_col);
     return;
   }
@@ -294,30 +413,9 @@
 
   // Rows: each output vector is one column of samples.
   islow_pass<avx2>(q04, q26, q15, q37, _mm256_set1_epi32(PASS2_ROUND), out);
-  __m256i s01 = _mm256_packs_epi32(ten_bits<avx2>(out[0]), ten_bits<avx2>(out[1]));
-  __m256i s23 = _mm256_packs_epi32(ten_bits<avx2>(out[2]), ten_bits<avx2>(out[3]));
-  __m256i s45 = _mm256_packs_epi32(ten_bits<avx2>(out[4]), ten_bits<avx2>(out[5]));
-  __m256i s67 = _mm256_packs_epi32(ten_bits<avx2>(out[6]), ten_bits<avx2>(out[7]));
-  // Bytes clamped to -128..127: columns 0-3 (4-7) of rows 0 2 4 6 | 1 3 5 7,
-  // four rows per column; then transposed to four columns per row.
-  const __m256i to_rows = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,
-                                           0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-  __m256i left = _mm256_shuffle_epi8(_mm256_packs_epi16(s01, s23), to_rows);
-  __m256i right = _mm256_shuffle_epi8(_mm256_packs_epi16(s45, s67), to_rows);
-  // Offset by 128: 0..255 around the centre.
-  const __m256i center = _mm256_set1_epi8(static_cast<char>(0x80));
-  __m256i rows_a = _mm256_xor_si256(_mm256_unpacklo_epi32(left, right), center);  // 0 2 | 1 3
-  __m256i rows_b = _mm256_xor_si256(_mm256_unpackhi_epi32(left, right), center);  // 4 6 | 5 7
-  __m128i r02 = _mm256_castsi256_si128(rows_a), r13 = _mm256_extracti128_si256(rows_a, 1);
-  __m128i r46 = _mm256_castsi256_si128(rows_b), r57 = _mm256_extracti128_si256(rows_b, 1);
-  store8(output_rows[0] + output_col, r02);
-  store8_high(output_rows[2] + output_col, r02);
-  store8(output_rows[1] + output_col, r13);
-  store8_high(output_rows[3] + output_col, r13);
-  store8(output_rows[4] + output_col, r46);
-  store8_high(output_rows[6] + output_col, r46);
-  store8(output_rows[5] + output_col, r57);
-  store8_high(output_rows[7] + output_col, r57);
+  TESSERA_UNROLL_8
+  for (int x = 0; x < 8; x++) out[x] = ten_bits<avx2>(out[x]);
+  store_columns(out, ROWS_EVEN_ODD, output_rows, output_col);
 }
 
 }  // namespace x86
